The privacy turn test covers only a single turn sent to a provider that counts as another computer. Two promises of the feature go unchecked. The first is that an e-mail address given in one turn stays withheld when a later turn of the same task sends the conversation again, while the person still reads the real address in the answer. The second is that a provider on this computer receives the address as written. Please cover both with whole turns against the provider double, and keep every check the existing test makes. A leak through history would be easy to miss today.

The file has one test, `TheModelSeesPlaceholdersAndThePersonTheAddress`. It scrubs a sample address to learn its placeholder, runs one turn whose text contains that address, and then inspects the requests the double kept, the streamed deltas, the captured stderr, the debug backlog and the privacy log. All of that concerns a message typed in the turn being run. Nothing looks at a second turn, and nothing looks at a provider for which withholding is not needed.

The second turn matters because a model request carries the whole conversation so far. An address typed in the first turn therefore travels again in the second, even if the new message contains no personal data. A scrub applied only to the newest message would pass the present test and still send the old address with every follow-up. The stored answer is a second route for such a leak: the person sees the real address in it, so history may hold the real value there as well.

The local case is the other side of the rule. The fixture deliberately reaches the double through an IPv4-mapped form of its loopback address, because that form counts as another computer and so privacy applies. `is_remote_host` is documented to answer false for the plain loopback address. If someone made the scrub unconditional, the present test would stay green, although a model on this computer would then work with placeholders for no reason.

For the follow-up I run two turns through the existing `run` and `request` helpers. `request` always takes the session of task 1, so both turns belong to one conversation. Between them I call `take_requests()`, which returns what the double has seen and empties its list, so the second inspection covers only the second turn's requests. I also queue the second answer after the first turn has ended. The double repeats its last answer when none is left, so a first turn that asks more than once cannot consume the reply meant for the follow-up.

Two pieces of the present test are needed again: the check on the requests and the joining of the deltas. I move them into the fixture as `expect_address_withheld` and `joined_text` rather than copying them. The checks themselves stay the same: at least one request, no part of the address in any body, and the placeholder in the first body. The one difference is that an `ASSERT_FALSE` inside a helper returns from the helper and not from the test. That is acceptable, because the only code that indexes into the requests is in the same helper, behind that assertion.

As a concrete example, the first turn says "Write a note to" followed by the address, and the follow-up says only "Make it shorter". Under the present lines the second message is never sent, so a leak in its request cannot fail anything. Under the new lines the follow-up's first body must contain the placeholder, which can only come from the earlier turn, and none of its bodies may contain the start of the address. The double answers "The note to ", the placeholder and " is short now.", and the joined deltas must read as that sentence with the real address in the middle. Requiring the placeholder is important here: without it, a turn that dropped its history would pass as if it had withheld something.

For the local case I call `use_provider_double` again with `provider.base_url()` unchanged. This replaces the settings the constructor made, and `ScopedEnv` keeps the first record of each variable, so the environment is still restored properly. The vault key, the privacy store and the connector with privacy on all stay in place, so the provider's address is the only thing that differs from the withheld case. The first request must contain the real address, and the answer, which the double gives with the real address in it, must reach the person unchanged.

I considered a second fixture with a configurable provider address, but one call at the top of one test is shorter and shows exactly what differs. I also leave the log assertions in the original test alone. How entries accumulate over several turns, or whether a local request is logged at all, is a separate question that would still have to be checked, and neither new test needs it.

The comment at the top of the file speaks of a single turn, so it has to describe the wider scope. The new helper takes a `std::vector` in its signature, so I include `<string>` and `<vector>` directly instead of relying on the fixture header to bring them in. No production code changes, and I expect both cases to hold with the program as it stands, since they state what its own comments already promise.

@@ -1,7 +1,11 @@
-// A whole turn under privacy, against the provider double: the model gets
-// placeholders only, the person's streamed answer shows the real value, and
-// the request is logged once with what it withheld.
+// Whole turns under privacy, against the provider double: the model gets
+// placeholders only, also for what an earlier turn of the task said, the
+// person's streamed answer shows the real value, and the request is logged
+// once with what it withheld. A model on this computer gets the real value.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../agent/anthropic_stream.hpp"
 #include "../agent/turn_task_fixture.hpp"
@@ -43,6 +47,23 @@
   }
   ~TurnNoLeak() override { uninstall_app_privacy(); }
 
+  // None of the requests holds the address, and the first one holds its placeholder instead.
+  static void expect_address_withheld(const std::vector<doskel::testing::ProviderDouble::Seen>& requests,
+                                      const std::string& placeholder) {
+    ASSERT_FALSE(requests.empty());
+    // The search is for `ana.lima` and not the whole address, so a partly hidden one would be found
+    // too.
+    for (const auto& seen : requests) EXPECT_EQ(seen.body.find("ana.lima"), std::string::npos);
+    EXPECT_NE(requests[0].body.find(placeholder), std::string::npos);
+  }
+
+  // The streamed answer as one text, since it may be cut into pieces anywhere.
+  static std::string joined_text(const testing::Heard& deltas) {
+    std::string text;
+    for (const auto& payload : deltas.payloads()) text += payload["text"].get<std::string>();
+    return text;
+  }
+
   testing::ScopedEnv env;
   doskel::testing::ProviderDouble provider;
 };
@@ -58,15 +79,8 @@
   run(request("Write a note to ana.lima@example.com"));
   const std::string errors = ::testing::internal::GetCapturedStderr();
 
-  ASSERT_FALSE(provider.requests().empty());
-  // The search is for `ana.lima` and not the whole address, so a partly hidden one would be found
-  // too.
-  for (const auto& seen : provider.requests()) EXPECT_EQ(seen.body.find("ana.lima"), std::string::npos);
-  EXPECT_NE(provider.requests()[0].body.find(*placeholder), std::string::npos);
-  // The deltas are joined before comparing, since the answer may be cut into pieces anywhere.
-  std::string streamed;
-  for (const auto& payload : deltas.payloads()) streamed += payload["text"].get<std::string>();
-  EXPECT_EQ(streamed, "I will write to ana.lima@example.com today.");
+  expect_address_withheld(provider.requests(), *placeholder);
+  EXPECT_EQ(joined_text(deltas), "I will write to ana.lima@example.com today.");
   EXPECT_EQ(errors.find("ana.lima"), std::string::npos) << errors;
   for (const auto& event : debug_recorder()->backlog())
     EXPECT_EQ(event.dump().find("ana.lima"), std::string::npos) << event.dump();
@@ -80,5 +94,33 @@
   EXPECT_EQ((*log)["entries"][0]["counts"], json({{"email", 1}}));
 }
 
+TEST_F(TurnNoLeak, AFollowUpTurnStillWithholdsTheEarlierAddress) {
+  auto placeholder = app_privacy_scrub("ana.lima@example.com");
+  ASSERT_TRUE(placeholder) << placeholder.error();
+  provider.answer(testing::text_reply({"I will write to ", *placeholder, " today."}));
+  run(request("Write a note to ana.lima@example.com"));
+  expect_address_withheld(provider.take_requests(), *placeholder);
+
+  // This message holds no address, so the placeholder can only come from the earlier turn.
+  provider.answer(testing::text_reply({"The note to ", *placeholder, " is short now."}));
+  testing::Heard deltas("agent://delta");
+  run(request("Make it shorter"));
+  expect_address_withheld(provider.take_requests(), *placeholder);
+  EXPECT_EQ(joined_text(deltas), "The note to ana.lima@example.com is short now.");
+}
+
+TEST_F(TurnNoLeak, AModelOnThisComputerGetsTheAddressItself) {
+  // The double's own address counts as this computer, unlike the mapped one of the fixture.
+  testing::use_provider_double(env, state, home.path(), provider.base_url());
+  provider.answer(testing::text_reply({"I will write to ", "ana.lima@example.com", " today."}));
+  testing::Heard deltas("agent://delta");
+  run(request("Write a note to ana.lima@example.com"));
+
+  const auto requests = provider.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_NE(requests[0].body.find("ana.lima@example.com"), std::string::npos);
+  EXPECT_EQ(joined_text(deltas), "I will write to ana.lima@example.com today.");
+}
+
 }  // namespace
 }  // namespace doskel::app
